Both readers of cached sides, GetAllowedSPs and GetSidesAlreadyExistInDB, accept whatever operating system id the data holds. A value that is not an update OS id still becomes a side, and an XML value too large for an int is narrowed and can turn into a different, real operating system. Please have both readers leave out sides whose OS id is not a valid update OS id, and still succeed with the remaining ones. When a read completes, the log should say how many sides were left out for a missing or invalid id, and which version and id each had.

GetAllowedSPs and GetSidesAlreadyExistInDB both fill a std::set of tRetrievalSide, where a side is an operating system id plus a media version. Neither of them looks at the id. The XML reader checks that OSInfo::kField1 is set and then casts the result of getint64 straight to int. The database reader assigns row->oOSId as it comes. The only rejection today is for an OS entry that has no id at all.

This matters because CPatchInstallCommon already defines what an update OS id is: IsValidUpdateOSId accepts 1 to 34. GetUpdateOSNameFromID, which both readers call for their log line, gives "unknown" for an id that is not supported. A side with an id outside 1 to 34 therefore describes no real OS folder, yet it sits in the set and takes part in whatever the callers do with it.

The cast in GetAllowedSPs makes it worse. Suppose an OS entry carries 4294967299, which is 2 to the power 32 plus 3. With the usual wrap-around, the present cast stores 3 in side.osId, so the set claims that operating system 3 is installed for that version, and the log line for that side does not show the number that was really read. With the new lines, SetSideOSId compares the narrowed value with the long long it came from, sees that 3 and 4294967299 differ, and returns false. No side is inserted for that entry.

A plainer example is the id 99 under release 11, build 80, SP20, transaction id 4711, revision 3, update pack 2. Today the side (99, that version) goes into out and is logged at level 8 with whatever name the registry has for 99, probably "unknown". Afterwards out does not receive it, and the closing line of the read contains "[V11B80_SP20_4711_R3_CU2:99]" with a count of 1, if it is the only one left out.

I choose IsValidUpdateOSId rather than IsOSIdSupported. The supported set is a registry of names and may be narrower than the valid range, for example for an operating system that is no longer offered. Media for such a system could still be in the cache, and GetAllowedSPs has to go on reporting it. The range check removes only ids that cannot be update OS ids at all, which is the smaller change in results.

The check belongs in both readers, not just in the XML one where the narrowing happens. The two sets are probably compared with each other when the cache is cleaned or filled. If only GetAllowedSPs dropped id 99, a row with 99 in the database would look like a side that exists but is no longer allowed, and the cleaning code might start to act on it. If both readers leave it out, neither set mentions it. The database row itself stays where it is, because these functions only read.

A bad id should not fail the call. Both readers return success for the usable sides, and the XML reader already continues past an entry without an id. Returning KQ_PATCH_E_DB_QUERY for one odd entry would withhold all the good sides of that read, which is a poor trade. Dropping sides without a trace would be just as unhelpful, so I want the result of a completed read to state what is missing from it.

For that I collect the left-out sides in a small local struct, tSkippedSides, which holds a count and one text. Each reader logs it once when its read ends normally, and only when the count is above zero, so clean data produces the same log as now. One closing line is easier to use than one message per entry, since it gives the total and the version and id pairs together. The entries without an id are counted there too, with "none" in place of the number, and their existing message stays.

In GetSidesAlreadyExistInDB the order of the assignments has to change slightly. The id is set first today, before the version fields. The closing line needs the version of the rejected row, so I do the id check after the last mediaVersion.Set and before out.insert. Nothing between those points reads side.osId, so for a valid row the finished side is identical.

There are some edges to settle. The ids 1 and 34 are both accepted, while 0, 35 and negative values are rejected. A read in which no side is usable returns KQ_PATCH_OK and adds nothing to out, and sides that the caller had already put into out are not examined. If the database reader fails part way, it returns its error as before and the closing line is not written; the error message is the important one there, and the sides inserted so far still remain in out.

The callers' signatures do not change, and the new helpers live in the unnamed namespace, so no header is involved. The comments above both readers describe what ends up in out, so they have to mention the valid id. The helper takes a long long so that the XML value arrives unnarrowed; the id of a database row converts to it without loss.

A test for GetAllowedSPs should feed one version with the ids 1, 34, 0, 35 and 4294967299 plus an entry without an id, and expect success with exactly the sides for 1 and 34. It is important that 3 is absent, because that pins the narrowing case. A test for GetSidesAlreadyExistInDB should put a row with an id such as 99 between two valid rows and expect both valid sides, which shows that the loop goes on after a rejected row. If the tests can capture the log, the count and the "version:id" text are worth checking as well. I should also check that no existing fixture relies on an id outside 1 to 34.

@@ -19,6 +19,28 @@
 // Client id used both for the Hubnode's own package version and for the OS sides already
 // downloaded.
 const int kHubnodeClientId = 2;
+
+// The sides that one read leaves out because their OS id is missing or invalid, for the log line
+// that closes the read.
+struct tSkippedSides {
+  int count = 0;
+  std::string text;  // "[version:OS id]" of each, in the order they were met
+
+  void Add(const ::FullVersion& version, const std::string& osId) {
+    ++count;
+    text += "[" + version.formatted_str(::FullVersion::kFormatSide) + ":" + osId + "]";
+  }
+};
+
+// Puts the OS id that a record carries into side. False, with side untouched, when the value is
+// not a valid update-OS id. The value comes in as the record holds it, so that one too large for
+// an int is refused instead of being cut down to the id of another operating system.
+bool SetSideOSId(long long value, tRetrievalSide& side) {
+  const int osId = static_cast<int>(value);
+  if (osId != value || !CPatchInstallCommon::IsValidUpdateOSId(osId)) return false;
+  side.osId = osId;
+  return true;
+}
 
 // The version a FullVersion message carries: its feature release, and its update pack's
 // number, transaction id and name when it has one.
@@ -115,9 +137,12 @@
 }
 
 // Decodes the installed (version, OS list) XML and adds one side to out for each version that has
-// an OS entry with an id. out is not cleared first, so results add to whatever the caller passed.
+// an OS entry with a valid id. OS entries without one are left out and named in one log line at
+// the end; they do not fail the call. out is not cleared first, so results add to whatever the
+// caller passed.
 unsigned int CPatchDataManagerHN::GetAllowedSPs(std::set<tRetrievalSide>& out) {
   static const char* kTag = "GetAllowedSPs";
+  tSkippedSides skipped;
   std::string xml;
   {
     // The braces end the wrapper's life once the XML text has been copied out.
@@ -169,10 +194,15 @@
     for (const CNMessageBase& os : *entry.getlistobject(UpdatePatches::InstalledVersions::kList)) {
       if (!os.isSet(UpdatePatches::OSInfo::kField1)) {
         m_event.Debug(kTag, "OS ID is not set in XML [%s], continuing", xml.c_str());
+        skipped.Add(v, "none");
         continue;
       }
+      const long long osId = os.getint64(UpdatePatches::OSInfo::kField1);
       tRetrievalSide side;
-      side.osId = static_cast<int>(os.getint64(UpdatePatches::OSInfo::kField1));
+      if (!SetSideOSId(osId, side)) {
+        skipped.Add(v, std::to_string(osId));
+        continue;
+      }
       side.mediaVersion = v;
       // out is a set, so a side that compares equal to one already present is not added twice.
       out.insert(side);
@@ -181,21 +211,31 @@
                        CPatchInstallCommon::GetUpdateOSNameFromID(side.osId, false));
     }
   }
+  if (skipped.count > 0) {
+    m_event.Debug(kTag, "Left out [%d] side(s) without a valid OS ID: %s", skipped.count,
+                  skipped.text.c_str());
+  }
   m_event.DebugLvl(kTag, 2, "Successfully retrived installed Releases Information");
   return KQ_PATCH_OK;
 }
 
 // Reads rows until code 100, turning each into a side with the release id converted back to a
-// release number; the CU fields are not set. On a mid-way error, sides already inserted stay in
-// out.
+// release number; the CU fields are not set. Rows without a valid OS id are left out, as in
+// GetAllowedSPs, and named in one log line after the last row. On a mid-way error, sides already
+// inserted stay in out.
 unsigned int CPatchDataManagerHN::GetSidesAlreadyExistInDB(std::set<tRetrievalSide>& out) {
   static const char* kTag = "GetSidesAlreadyExistInDB";
   PatchGetOSes record(nullptr);
   record.setValues(kHubnodeClientId);
+  tSkippedSides skipped;
   int count = 0;
   for (;;) {
     int rc = getNextRow(&record, &count, -1, 0);
     if (rc == 100) {
+      if (skipped.count > 0) {
+        m_event.Debug(kTag, "Left out [%d] side(s) without a valid OS ID: %s", skipped.count,
+                      skipped.text.c_str());
+      }
       m_event.DebugLvl(kTag, 8, "No more data retrieved.");
       return KQ_PATCH_OK;
     }
@@ -211,7 +251,6 @@
       return KQ_PATCH_E_DB_QUERY;
     }
     tRetrievalSide side;
-    side.osId = row->oOSId;
     side.mediaVersion.Set(::FullVersion::kRelease,
                           CPatchInstallCommon::ConvertSimReleaseIdToReleaseNum(row->oRelease));
     side.mediaVersion.Set(::FullVersion::kBuild, row->oBuild);
@@ -219,6 +258,11 @@
     side.mediaVersion.Set(::FullVersion::kSPMinor, row->oSPMinor);
     side.mediaVersion.Set(::FullVersion::kTransactionId, row->oTransactionId);
     side.mediaVersion.Set(::FullVersion::kRevisionId, row->oRevisionId);
+    // Checked after the version is complete, which the log line names.
+    if (!SetSideOSId(row->oOSId, side)) {
+      skipped.Add(side.mediaVersion, std::to_string(row->oOSId));
+      continue;
+    }
     out.insert(side);
     m_event.DebugLvl(kTag, 8, "Get Side [%s:%s] existing in DB",
                      side.mediaVersion.formatted_str(::FullVersion::kFormatSide).c_str(),
